The task opening time tests do not cover damaged hour texts, such as one that breaks off after a number or has no readable number. Pin down how these are parsed and whether such a task opens, so that a typo in the table cannot silently make a task open all day.

The parsing table already holds two time texts that stop early, "20:30" and "8:00 -9:00": the second keeps the start 8:00, leaves the end at 0:00 and gives a duration of -8 * 3600. Next to it, the empty text gives 0:00 to 23:59 and a duration of 86340. Between these two lies a gap. No row there has a time that breaks off inside the start or the end, or one where no number can be read. The distinction matters, because an empty text means the whole day, while a garbled one should yield zeros and a duration of 0. If a parser fell back to the whole-day default whenever reading fails, these rows would not notice.

STaskScanInts is documented to read like scanf: it stops at the first thing that does not fit and leaves the remaining outputs alone. The expected values follow from that. "20" and "20:" both give 20:00 to 0:00, so the duration is -20 * 3600. "20:30-22" gives an end of 22:00 and 90 minutes. The text "20:-22:15", with its start minute forgotten, is the least obvious: the dash is taken as the sign of the minute, so the start is 20:-22. Reading then stops at the colon, because a dash is expected there. The duration is -(20 * 60 - 22) * 60, which is -70680 seconds. "x" and ":30-22:15" give no number at all, so every field stays 0.

Parsed fields alone do not show what a player gets, so I also want the answers at given times. The existing rows for "00:00-00:00" expect a closed task with day state 0, both at midnight and at noon. A text without a number parses to the same fields, so it must give the same answers: at noon both offsets are -12 * kHour. "20:30-22" at 21:00 is the useful contrast, since it is open, opened half an hour ago and closes in one hour.

I extend the two existing tables instead of calling STaskScanInts directly, because the rows then also check how STaskOpenTime uses the numbers and the duration it derives. I leave out the answers for texts with a negative duration, such as "20", because the rows here do not settle whether such a task counts as open. That would need checking against the implementation first. The program itself needs no change for any of this.

@@ -200,6 +200,16 @@
         {0, "2013- 5-7", "8:00-9:00", 2013, 5, 7, 8, 0, 9, 0, 3600},
         {0, "2013 -5-7", "8:00 -9:00", 2013, 0, 0, 8, 0, 0, 0, -8 * 3600},
         {1, "2013-05-07", "", 0, 0, 0, 0, 0, 23, 59, 86340},           // other types read no date
+        // Hours that break off keep the numbers before the break; the others
+        // stay 0.
+        {1, "", "20", 0, 0, 0, 20, 0, 0, 0, -20 * 3600},
+        {1, "", "20:", 0, 0, 0, 20, 0, 0, 0, -20 * 3600},
+        {1, "", "20:30-22", 0, 0, 0, 20, 30, 22, 0, 90 * 60},
+        // Without the start minute the dash is read as the sign of a number.
+        {1, "", "20:-22:15", 0, 0, 0, 20, -22, 0, 0, -(20 * 60 - 22) * 60},
+        // No readable number gives 00:00-00:00, not the whole day of an empty text.
+        {1, "", "x", 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, "", ":30-22:15", 0, 0, 0, 0, 0, 0, 0, 0},
         {2, "6", "00:00-00:00", 0, 0, 6, 0, 0, 0, 0, 0},
         {2, "3rd", "10:00-11:00", 0, 0, 3, 10, 0, 11, 0, 3600},
         {2, "x", "10:00-11:00", 0, 0, 0, 10, 0, 11, 0, 3600},
@@ -294,6 +304,13 @@
         // No duration: never open, no day state.
         {"00:00-00:00 at 00:00", 1, "", "00:00-00:00", June(3, 0, 0), 0, 0, false, 0, 2},
         {"00:00-00:00 at noon", 1, "", "00:00-00:00", June(3, 12, 0), -12 * kHour, -12 * kHour, false, 0, 2},
+        // Hours without a readable number have no duration either, so a
+        // damaged text does not open the task for the whole day.
+        {"unreadable hours at 00:00", 1, "", "x", June(3, 0, 0), 0, 0, false, 0, 2},
+        {"unreadable hours at noon", 1, "", "x", June(3, 12, 0), -12 * kHour, -12 * kHour, false, 0, 2},
+        {"no opening hour at noon", 1, "", ":30-22:15", June(3, 12, 0), -12 * kHour, -12 * kHour, false, 0, 2},
+        // A closing hour without its minute closes on the hour.
+        {"no closing minute at 21:00", 1, "", "20:30-22", June(5, 21, 0), -kHour / 2, kHour, true, 2, 2},
         // Saturday's rule asked on Sunday, and on Saturday evening.
         {"Saturday on Sunday", 2, "6", "20:00-22:00", June(2, 10, 0, 20), 6 * kDay + 36000, 6 * kDay + 43200, false,
          0, 1},
